The siege save test counts the stones and wall shots that fly while the besieged town is watched. A figure id can be handed out again once its shot is gone, and a later shot under a reused id is missed. The totals therefore report how many ids were used, not how many shots were loosed, and the siege picture, which waits for a second stone, can come late. A shot whose id was not in flight in the frame before should count as a new one, and a shot still flying should count once. Cover this counting with tests that need no game data.

The comment over the figure loop in SiegeSeen::Look promises that a stone in flight and a shot loosed from the wall's height are each counted once. The code does this with two sets, stoneIds and wallShotIds. They live as long as the SiegeSeen object, and a shot is counted only when insert(id).second is true. Nothing in Look takes an id out again, so an id that has been counted once can never be counted a second time in that run.

That would be right if an id belonged to one figure for good, but it does not. The registry's FreeId gives out the lowest id from 1 with an empty entry, and Remove clears the entry of a figure that goes. Shots are short-lived figures, so the id of a landed stone is soon free and is probably taken by one of the next figures made, which may well be another stone. The present lines then see a familiar id and ignore the new stone.

A concrete case shows the difference. Suppose a stone flies under id 5 for some frames, then id 5 is empty for some frames, then a second stone flies under id 5. The first insert(5) returns true and stones becomes 1. When the second stone appears, insert(5) returns false and stones stays at 1, although two were thrown. If the second stone happened to get id 6, the same two throws would give 2. The result depends on which ids are free, which has nothing to do with the siege.

This matters most for the picture. Its condition asks for seen.stones >= 2, together with a ram that has been at the gate and a wall that still holds all its shooters. With reused ids the count can hang at 1 long after the second throw. By the time it moves, the wall may have lost a shooter, nowShooters no longer equals wallShooters, and the moment the picture is meant to catch has passed. The wall shots suffer from the same undercount, because wallShotIds works in exactly the same way.

What identifies a new shot is that its id was not in flight in the frame before. Look already runs once per frame and walks the whole figure table, so it can collect the ids in flight now and compare them with those of the last frame. An id in both sets is a shot still flying, while an id only in the new set is a shot that has appeared. The new set then replaces the old one, so an id that has left the air is forgotten and may count again.

I put that comparison into a small struct, ShotsInFlight, ahead of the fixture. Its CountNew takes the ids of the current frame, returns how many of them are new and keeps them for the next call. SiegeSeen holds one for stones and one for wall shots in place of the two sets. The totals stones and wallShots stay plain ints that grow by the returned number, so whatever reads them needs no change.

With this, the id 5 example goes as follows. The first frame passes {5} and returns 1, and the following frames pass {5} and return 0. A frame with the id gone passes an empty set, returns 0 and clears the memory. The second stone passes {5} again and returns 1, so stones reaches 2 in the frame in which the second stone is first seen.

I considered erasing ids from the existing sets when their figure is gone. That needs a second walk over each set with a lookup and a type check per id, because the id may already belong to a soldier. Replacing the whole set each frame gives the same answer without asking what the id has become. I also considered remembering figure pointers instead of ids, but a freed address can be handed out again just as an id can, and holding pointers to deleted figures across frames is an unpleasant habit even when they are only compared.

There is one limit I accept. If a shot ends and another of the same sort takes its id between two looks, the id is present in both frames and the second shot passes for the first. The ids alone cannot tell these two apart. The count can then still be low by one, but it is never higher than the number of shots that flew, provided a shot keeps its kind and start height while it flies. The name m_startHeight suggests that it does, though that still has to be checked in the projectile code.

Stones and wall shots stay separate, as they are now. In the loop, a shot of kind kShotStone goes into one set. Any other shot whose m_startHeight equals kWallHeight goes into the other. An else-if expresses this exactly, since the present second condition excludes stones explicitly. An id that passes from a stone to a wall shot without a free frame is even counted properly, because the wall shots' memory did not hold it.

Existing checks cannot suffer from the change. The first time an id is seen in flight it is new under both rules, so the new totals are at least as large as the present ones for the same run. Any check that asks for a total above some number and holds today therefore holds afterwards. The visible effects are that the printed totals of stones and wall shots may be higher, and that the picture may be taken in an earlier frame, when the second stone is really in the air.

The comment over the picture also deserves a correction. It says that the trebuchet has thrown and that the ram stands at the gate, but the condition wants two stones, and seen.ramAtGate > 0 only says that the ram has been there at some time. Now that the stone count means throws, I word the comment after what the condition tests. The condition itself stays as it is.

The counting can be tested without the game folder, since CountNew only sees sets of numbers. So the new cases are plain TESTs that start no window and load no save. They pin down four things. A shot that keeps flying counts once. An id that was free for a frame counts again. Shots that fly together count separately even as others leave. An id that comes back counts while another shot is still in the air.

The last case imitates a longer bombardment: eight stones, one every five frames, each seven frames in flight, with ids alternating between 1 and 2 as the lowest free id would give them. The stone under id 1 flies in frames 0 to 6, and the next one under id 1 starts in frame 10, so the id is free in between. The test asserts that only two distinct ids occur, which is the total the present sets would report, and that the count is eight.

@@ -41,6 +41,20 @@
 constexpr uint32_t kSwordsman = 8, kMusketeer = 11, kTrebuchet = 21, kRam = 22, kShot = 23, kGate = 25;
 // The height a defender's shot leaves the wall at.
 constexpr uint8_t kWallHeight = 62;
+
+// The shots of one sort in flight, looked at frame by frame. The figure table gives the id of a
+// shot that is gone to a later figure, so an id that was not in flight in the frame before is a
+// new shot, however often the id has flown already.
+struct ShotsInFlight {
+    std::set<uint32_t> flying;
+    // Takes the ids in flight in this frame; how many of them are new shots.
+    int CountNew(std::set<uint32_t> now) {
+        const auto appeared = std::count_if(now.begin(), now.end(),
+                                            [this](uint32_t id) { return flying.count(id) == 0; });
+        flying.swap(now);
+        return int(appeared);
+    }
+};
 
 class SiegeSave : public FrontEndTest {
 protected:
@@ -148,7 +162,8 @@
         // Shooters of the town on the wall now and at most at once, their shots from the wall, the
         // army's swordsmen before the shut gate at once (they strike only through an open one).
         int nowShooters = 0, wallShooters = 0, wallShots = 0, swordsAtGate = 0;
-        std::set<uint32_t> stoneIds, wallShotIds;
+        // What flew in the last frame looked at, to tell a new shot from one still in flight.
+        ShotsInFlight stonesFlying, wallShotsFlying;
         void Look(const CTownSiegeView& shown, const CTownSiege& siege) {
             const std::set<uint32_t> now = SiegeKindsShown();
             kinds.insert(now.begin(), now.end());
@@ -162,17 +177,17 @@
             markers = std::max(markers, m);
             defenders = std::max(defenders, d);
             gateFigures = std::max(gateFigures, g);
-            // A stone in flight, and a shot loosed from the wall's height, each counted once.
+            // The stones in flight in this frame, and the shots loosed from the wall's height.
             const CCreatureRegistry& figures = g_TownView->GetCreatures();
+            std::set<uint32_t> stonesNow, wallShotsNow;
             int shooters = 0, swords = 0;
             for (uint32_t id = 1; id <= figures.GetHighestId(); ++id) {
                 const CCreature* f = figures.Get(id);
                 if (const auto* shot = dynamic_cast<const CSchuss*>(f)) {
-                    if (shot->m_shotKind == kShotStone && stoneIds.insert(id).second)
-                        ++stones;
-                    if (shot->m_shotKind != kShotStone && shot->m_startHeight == kWallHeight &&
-                        wallShotIds.insert(id).second)
-                        ++wallShots;
+                    if (shot->m_shotKind == kShotStone)
+                        stonesNow.insert(id);
+                    else if (shot->m_startHeight == kWallHeight)
+                        wallShotsNow.insert(id);
                 }
                 const auto* soldier = dynamic_cast<const CSoldat*>(f);
                 if (!soldier)
@@ -187,6 +202,8 @@
                     std::abs(int(row) - siege.m_gateCell.y) <= 16)
                     ++swords;
             }
+            stones += stonesFlying.CountNew(stonesNow);
+            wallShots += wallShotsFlying.CountNew(wallShotsNow);
             nowShooters = shooters;
             wallShooters = std::max(wallShooters, shooters);
             swordsAtGate = std::max(swordsAtGate, swords);
@@ -210,6 +227,53 @@
                                               kvplat::kVexSavePng, (folder / name).string().c_str()));
     }
 };
+
+// The counting of the shots alone, on ids as the figure table gives them out: no game data.
+TEST(SiegeShotCount, AShotCountsOnceWhileItFlies) {
+    ShotsInFlight shots;
+    EXPECT_EQ(shots.CountNew({}), 0);
+    EXPECT_EQ(shots.CountNew({5}), 1);
+    EXPECT_EQ(shots.CountNew({5}), 0);
+    EXPECT_EQ(shots.CountNew({5}), 0);
+    EXPECT_EQ(shots.CountNew({}), 0);
+}
+
+TEST(SiegeShotCount, AnIdThatWasFreeForAFrameCountsAgain) {
+    ShotsInFlight shots;
+    EXPECT_EQ(shots.CountNew({5}), 1);
+    EXPECT_EQ(shots.CountNew({}), 0);
+    EXPECT_EQ(shots.CountNew({5}), 1);
+    EXPECT_EQ(shots.CountNew({5}), 0);
+}
+
+TEST(SiegeShotCount, ShotsThatFlyTogetherCountEach) {
+    ShotsInFlight shots;
+    EXPECT_EQ(shots.CountNew({5, 6}), 2);
+    // One lands as the next is loosed; the other flies on.
+    EXPECT_EQ(shots.CountNew({6, 7}), 1);
+    // The first id comes back while another shot is still in the air.
+    EXPECT_EQ(shots.CountNew({5, 7}), 1);
+    EXPECT_EQ(shots.CountNew({5, 7}), 0);
+}
+
+// Eight stones, one thrown every five frames and each seven frames in flight: the lowest free
+// id is 1 and 2 by turns, so they share two ids and still count as eight.
+TEST(SiegeShotCount, StonesThatShareIdsCountByTheirThrows) {
+    constexpr int kThrows = 8, kEvery = 5, kFlight = 7;
+    ShotsInFlight stones;
+    std::set<uint32_t> ids;
+    int count = 0;
+    for (int frame = 0; frame < kThrows * kEvery + kFlight; ++frame) {
+        std::set<uint32_t> now;
+        for (int i = 0; i < kThrows; ++i)
+            if (frame >= i * kEvery && frame < i * kEvery + kFlight)
+                now.insert(uint32_t(1 + i % 2));
+        ids.insert(now.begin(), now.end());
+        count += stones.CountNew(now);
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(count, kThrows);
+}
 
 TEST_F(SiegeSave, TheLoadScreenListsItBesideTheDemoAndItLoadsInTheBattleAtTheHomeTown) {
     LoadThroughScreen("SIEGE");
@@ -256,8 +320,8 @@
             shownCounts = Counts(siege);
         }
         seen.Look(shown, siege);
-        // The picture once the trebuchet has thrown and the ram stands at the gate while the
-        // wall still holds all its shooters.
+        // The picture once a second stone has been thrown and the ram has come to the gate,
+        // while the wall still holds all its shooters.
         if (!pictured && seen.stones >= 2 && seen.ramAtGate > 0 && seen.nowShooters > 0 &&
             seen.nowShooters == seen.wallShooters) {
             Shot(Window(), "siege.png");
